When speech markup does not parse, the fallback leaves entities as they stand in the input. A text such as "Tom &amp;amp; <EMPH>Jerry" is then spoken, and given back as plain text, with a literal "&amp;amp;" in it. In this fallback the five predefined XML entities should become the characters they stand for, while a loose ampersand stays as it is. One unclosed tag should not make the voice read out entity names.

When loadXML fails, SapiToSsml sets p to RemoveTags(sapi) and builds the SSML from Escape(p). The tags go, but the input is still XML source text in another respect: a writer who followed the rules wrote an ampersand as "&amp;amp;". p keeps those five characters, and escaping them a second time turns them into "&amp;amp;amp;" in the SSML. The voice then receives the entity's spelling instead of the character. The same p goes to the caller through plain, so the plain text is wrong too.

Take "Tom &amp;amp; <EMPH>Jerry", which fails because EMPH is never closed. At present p is "Tom &amp;amp; Jerry" and ssml is "<speak>Tom &amp;amp;amp; Jerry</speak>". With the entities decoded, p is "Tom & Jerry" and ssml is "<speak>Tom &amp;amp; Jerry</speak>". The voice tests already pass "Tom & <EMPH>Jerry" with a bare ampersand and expect false. Its p is "Tom & Jerry" before and after, because "& " does not begin any of the five entities and the ampersand is copied through.

The decoding has to come after RemoveTags. If it came first, "&amp;lt;b&amp;gt;" would turn into "<b>" and be cut out as a tag, although the writer meant those characters as text. It also has to come before Escape, so that the SSML stays well formed whatever characters the decoding produces. Putting the call where p is assigned satisfies both conditions and corrects ssml and plain together. The other idea is to repair the input, for instance by escaping loose ampersands, and to parse it again. That does nothing for an unclosed tag, and it could turn an input that is reported as bad today into one that is reported as good.

DecodeEntities goes through the text once and never looks again at what it has written. This matters for "&amp;amp;lt;", which must become "&amp;lt;" and not "<"; a series of replacements over the whole string could decode it twice, depending on their order. Names are compared exactly, including case and the closing semicolon, as XML defines them. Something like "&amp;nbsp;" or "AT&T" therefore passes through unchanged, which is the safe choice for input that is already known to be malformed. An ampersand at the very end is safe as well, because std::string::compare limits the compared range to the characters that are left.

The log record still carries the raw sapi text, which is what someone looking for the bad markup needs. The comment at the top that describes the fallback should mention the decoding. A test should pin down both ssml and plain for an unclosed tag with "&amp;amp;" in the text, and check that the result is still false. It should also cover "&amp;lt;b&amp;gt;" next to a bad tag, to fix the order of the two steps, and "&amp;amp;lt;", to fix the single pass.

@@ -16,8 +16,8 @@
 // Translates SAPI markup to SSML and gathers the bare text in the same walk over the parsed tree.
 // Tag names are lower-cased first, because XML wants a closing tag in the case of its opening one,
 // and a root element is put around the input, which may be loose text. When parsing fails, the
-// tags are cut out and the rest is escaped, so the caller gets speakable SSML either way and false
-// only tells that the markup was bad.
+// tags are cut out, the predefined entities are decoded and the result is escaped, so the caller
+// gets speakable SSML either way and false only tells that the markup was bad.
 std::string Escape(const std::string& t) {
   std::string o;
   for (char c : t) {
@@ -105,6 +105,37 @@
   return o;
 }
 
+// The text with the five entities that XML predefines decoded. Any other '&' is kept as it is, and
+// what was decoded is not looked at again: "&amp;lt;" gives "&lt;".
+std::string DecodeEntities(const std::string& s) {
+  static const struct {
+    std::string name;
+    char c;
+  } kEntities[] = {
+      {"&amp;", '&'},
+      {"&lt;", '<'},
+      {"&gt;", '>'},
+      {"&quot;", '"'},
+      {"&apos;", '\''},
+  };
+  std::string o;
+  for (size_t i = 0; i < s.size();) {
+    char c = s[i];
+    size_t length = 1;
+    if (c == '&') {
+      for (const auto& e : kEntities) {
+        if (s.compare(i, e.name.size(), e.name) != 0) continue;
+        c = e.c;
+        length = e.name.size();
+        break;
+      }
+    }
+    o += c;
+    i += length;
+  }
+  return o;
+}
+
 // Tag names lower-cased, so that a tag may close in another case than it opened.
 std::string LowerTagNames(const std::string& s) {
   std::string o = s;
@@ -132,7 +163,8 @@
   } else {
     PostLogMessage(LOG_TYPE_ERROR, "Speech markup does not parse (" + doc.parseError().reason +
                                        "); spoken as plain text", sapi);
-    p = RemoveTags(sapi);
+    // Decoded after the tags are gone, so that "&lt;b&gt;" is text and not taken for a tag.
+    p = DecodeEntities(RemoveTags(sapi));
     ssml = "<speak>" + Escape(p) + "</speak>";
   }
   if (plain) *plain = p;
